SimSession spells out several of its rules twice. The line-rate arithmetic is written once for request bytes and once for answer bytes, the two closing faults each record the close request on their own, and the check whether a queue's first entry is due is repeated. Someone who adjusts one copy can easily miss the other, and then the two directions or the two closing faults drift apart. Please state each of these rules in one place. This is a pure cleanup: byte timing, answers, close behaviour and the public interface must stay exactly as they are.

The session paces two directions with the same rule. In receive(), a byte on a paced line starts at the later of now and inLineFreeAt_, takes byteSeconds_, and its end becomes the new inLineFreeAt_. In schedule(), an answer byte does the same with t and outLineFreeAt_. One version is a conditional expression and the other an if block, so a reader has to compare them to see that they agree. Nothing is wrong with the results today. The cost is that any change to the pacing has to be made twice, in two different shapes.

takeDue() has a similar repetition for the close. The closeAtOrder branch sets closeRequested_ and hardClose_ and then breaks out of the loop. The closeAfter branch sets the same two members a few lines later. The only real differences are that a frame caught by closeAtOrder is not handed to the sensor and does not count in exchanges_. That difference is worth showing, whereas the second copy of the assignments only hides it.

For the pacing I want a small function in the anonymous namespace that takes the moment the byte is ready, the byte time and a reference to the line's free time. It returns the moment the byte is through and moves the free time to that moment. A private member function would also work, but it would need a declaration in the class, and the header can stay untouched. The reference parameter is what lets one function serve both inLineFreeAt_ and outLineFreeAt_, and each call names the line it uses.

There is one small difference on an unpaced line. receive() currently assigns inLineFreeAt_ even when byteSeconds_ is zero, while schedule() leaves outLineFreeAt_ alone in that case. The shared function follows schedule(). This cannot change a result, because receive() reads inLineFreeAt_ only in the paced case, and the arrival time on an unpaced line is simply now. The value is a private member, so callers probably have no way to notice it either.

A concrete input for the pacing: let byteSeconds_ be 0.001, let both lines be free since 0.0, and let three bytes arrive at now = 5.0. The present code in receive() gives arrival times of about 5.001, 5.002 and 5.003, and inLineFreeAt_ ends at the last of them. The shared function evaluates the same std::max and the same addition in the same order, so it gives the same doubles. If byteSeconds_ is 0.0 instead, all three bytes arrive at 5.0 before and after.

For the close I compute first whether closeAtOrder cuts this frame off, schedule the answer only if it does not, and then have a single condition that records the close. The order inside that condition matters. The cut-off test has to come first, so that short-circuit evaluation skips the increment of exchanges_, just as the break does today. The break itself becomes unnecessary, because the loop condition already tests closeRequested_. I considered a lambda that sets the two members, but it would keep two exits from the loop body and only shorten them.

Take a plan with closeAtOrder 3, closeAtCount 1, closeAfter 1 and hangUp true. A frame of order 3 raises closeAtSeen_ to 1, the sensor is not called, exchanges_ stays at 0, and both closeRequested_ and hardClose_ become true. A first frame of order 7 is answered, raises exchanges_ to 1 and then requests the same hard close. Both outcomes are identical under the present and the new lines. The fault plan is still fetched once per frame, and the answer is still timed from p.at.

The queues need two small templates, because frames_ and out_ hold different structs that both have an at member. One returns the time of the front entry, or infinity for an empty queue, which is what nextDue() needs twice. The other says whether the front entry is due. I keep the explicit emptiness check in the second one rather than comparing the first one's result with now: if now were itself infinity, an empty queue would look due and front() would be called on it. nextDue() then returns the byte time alone after a close request, and otherwise the earlier of the two times. The pty and TCP runners set their timers from that value, so it has to stay exact.

Tests should pin down behaviour rather than the helpers. Useful checks are the arrival and departure times on a paced line, including a second request handed over while the first still occupies the line, and the immediate case without pacing. For the close, a test should confirm that a frame cut off by closeAtOrder never reaches the sensor, that bytes already queued still leave, and that nextDue() ignores frames left behind after the close request. Such checks should pass equally on the present code, which is the point of this cleanup.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr double kBitsPerByte = 10.0; // start bit, 8 data bits, stop bit
+
+// When a byte that is ready at readyAt has passed a line that is busy until lineFreeAt; the line is
+// then busy until that moment. An unpaced line (byteSeconds 0) passes it at once.
+double PassLine(double readyAt, double byteSeconds, double& lineFreeAt) {
+    if (byteSeconds <= 0.0) return readyAt;
+    lineFreeAt = std::max(readyAt, lineFreeAt) + byteSeconds;
+    return lineFreeAt;
+}
+
+// The time of the first entry of a queue in time order; infinity when the queue is empty.
+template <typename Entry>
+double FrontTime(const std::deque<Entry>& queue) {
+    return queue.empty() ? std::numeric_limits<double>::infinity() : queue.front().at;
+}
+
+// Whether the queue has a first entry and its time has come.
+template <typename Entry>
+bool IsFrontDue(const std::deque<Entry>& queue, double now) {
+    return !queue.empty() && queue.front().at <= now;
+}
 } // namespace
 
 double SimNow() {
@@ -25,8 +45,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // At 9600 baud a byte takes about 1.04 ms, so an 8-byte request handed over at once
         // arrives some 8.3 ms later.
-        const double arrives = byteSeconds_ > 0.0 ? std::max(now, inLineFreeAt_) + byteSeconds_ : now;
-        inLineFreeAt_ = arrives;
+        const double arrives = PassLine(now, byteSeconds_, inLineFreeAt_);
         if (reader_.push(data[i])) frames_.push_back({arrives, reader_.frame()});
     }
 }
@@ -41,38 +60,31 @@
     for (const Segment& s : segments) {
         t += s.delaySeconds;
         for (uint8_t b : s.bytes) {
-            if (byteSeconds_ > 0.0) {
-                t = std::max(t, outLineFreeAt_) + byteSeconds_;
-                outLineFreeAt_ = t;
-            }
+            t = PassLine(t, byteSeconds_, outLineFreeAt_);
             out_.push_back({t, b});
         }
     }
 }
 
 std::vector<uint8_t> SimSession::takeDue(double now) {
-    while (!frames_.empty() && frames_.front().at <= now && !closeRequested_) {
+    while (!closeRequested_ && IsFrontDue(frames_, now)) {
         const Pending p = frames_.front();
         frames_.pop_front();
         const FaultPlan faults = faults_();
         const uint16_t order = static_cast<uint16_t>(p.frame[2] * 256 + p.frame[3]);
-        // The frame that triggers this close never reaches the sensor, unlike the one that
-        // completes closeAfter below.
-        if (faults.closeAtOrder > 0 && order == faults.closeAtOrder &&
-            ++closeAtSeen_ >= std::max(faults.closeAtCount, 1)) {
-            closeRequested_ = true;
-            hardClose_ = faults.hangUp;
-            break;
-        }
+        // A frame cut off by closeAtOrder never reaches the sensor and does not count as an
+        // exchange, unlike the one that completes closeAfter.
+        const bool cutOff = faults.closeAtOrder > 0 && order == faults.closeAtOrder &&
+                            ++closeAtSeen_ >= std::max(faults.closeAtCount, 1);
         // Timed from the frame's arrival, not from now, so a late call does not shift the answer.
-        schedule(ShapeAnswer(sensor_.handle(p.frame), order, faults), p.at);
-        if (faults.closeAfter > 0 && ++exchanges_ >= faults.closeAfter) {
+        if (!cutOff) schedule(ShapeAnswer(sensor_.handle(p.frame), order, faults), p.at);
+        if (cutOff || (faults.closeAfter > 0 && ++exchanges_ >= faults.closeAfter)) {
             closeRequested_ = true;
             hardClose_ = faults.hangUp;
         }
     }
     std::vector<uint8_t> due;
-    while (!out_.empty() && out_.front().at <= now) {
+    while (IsFrontDue(out_, now)) {
         due.push_back(out_.front().value);
         out_.pop_front();
     }
@@ -80,9 +92,7 @@
 }
 
 double SimSession::nextDue() const {
-    double next = std::numeric_limits<double>::infinity();
+    const double byteAt = FrontTime(out_);
     // Frames left after a close request must not count, as takeDue no longer takes them.
-    if (!frames_.empty() && !closeRequested_) next = frames_.front().at;
-    if (!out_.empty()) next = std::min(next, out_.front().at);
-    return next;
+    return closeRequested_ ? byteAt : std::min(FrontTime(frames_), byteAt);
 }
